VolumesViewModel repeats itself in two ways. The code that stores a configuration, volume list, selection or error message and then emits its change signal is written out at each place, so the order of the two steps has to be kept right by hand. The selection code also handles an absent id and an empty listing in branches that duplicate what the lookup already answers. Please simplify both, so that each rule stands in one place. Results, the signals emitted and their order must stay as they are, and callers should notice nothing.

The view model holds four values that views read as properties: the configuration, the listed volumes, the selected volume's id and the error message. Replacing any of them takes two steps: assign the member, then emit its signal. The order matters, because a slot on a direct connection reads the property while the signal is being emitted, and it must find the new value there.

Today that pair is written out five times. The methods update, setErrorMessage and setSelectedVolumeID each contain one, refreshVolumes does the same for m_volumes and volumesChanged, and setShowAllVolumes assigns m_configuration and emits configurationChanged itself. The last one is a plain repetition of update, which does exactly those two things and nothing more. None of these places is wrong, but nothing states the rule they share, and a later property would be added by copying one of them.

The selection code has a different kind of repetition. The method selectedVolume first returns std::nullopt when m_selectedVolumeID is empty, then searches the list, and then returns std::nullopt again when the search reaches the end. The method reconcileSelection begins with its own branch for an empty list, which clears the selection, and only afterwards asks selectedVolume whether the selection is still listed. Both extra branches answer something that the search settles anyway.

For the first part I want one file-local function template, publish, which takes the model, a reference to the member, the new value and a pointer to the signal. It assigns and then emits, and its comment says why in that order. A file-local template fits better than a private method, because a method would need a declaration in the header and this cleanup does not justify touching the class interface. The private members remain accessible, since the member functions themselves pass the references. The signals take no arguments and are public in Qt, so one pointer type, void (VolumesViewModel::*)(), covers them.

It is tempting to let publish skip the signal when the new value equals the old one, but I am leaving that out. At present setErrorMessage(std::nullopt) emits errorMessageChanged even if there was no message before, and update emits configurationChanged for an identical configuration. Filtering these would change what listeners receive, and some view may depend on the repeated signal to redraw a control. This work is about the structure only, so publish emits unconditionally.

In setShowAllVolumes I replace the assignment and the emission with a call to update(changed). It has to copy changed and not move from it, because changed is still handed to onConfigurationChanged later in the same function. The parameter of update is taken by value, so passing the lvalue makes one copy, and that copy is then moved into the member. The failure path keeps its bare emission of configurationChanged: there nothing is stored, and the signal only makes the switch read the old value again, so publish would be the wrong tool.

For the selection I add a second local function, volumeAt, which turns a position in a volume list into an optional volume and gives nothing for the end position. The method selectedVolume passes it the result of std::find_if, and reconcileSelection passes it cbegin(), which is the end position when the list is empty. That way "the first volume, if there is one" and "the found volume, if there is one" become the same question. I use cbegin() on purpose, because begin() on a non-const QList may detach shared data for no reason.

The early return in selectedVolume can go once the lambda compares volume.id() with the optional itself instead of dereferencing it. The standard comparison between a value and an optional is false when the optional is empty, so with no selection no volume matches and the search reaches the end. An empty optional also stays distinct from an optional that holds an empty string, so a volume with an empty UUID is not picked up by accident. Dropping the check while keeping the dereference would be undefined behaviour, so the two belong together.

Take a listing of [a, c] while "b" is selected. In the present lines the list is not empty, selectedVolume returns nothing, and setSelectedVolumeID receives "a" and emits selectedVolumeIDChanged once. In the new lines selectedVolume again returns nothing, volumeAt gives the volume a for the first position, and selectVolume passes its id on, so the result is "a" with one signal. If "c" is selected, both forms find it and leave the selection alone, without a signal.

The empty listing needs more care. Today, with "b" selected and no volumes, the first branch sets std::nullopt and emits once. It also emits once when nothing was selected before, because that branch does not look at the old selection. In the new form an empty list can never contain the selection, so !selectedVolume() is always true there, volumeAt returns std::nullopt, and selectVolume clears the id with one signal. Both cases therefore match, including the signal that carries no real change.

The order inside refreshVolumes is also preserved. The volumes are stored and volumesChanged is emitted, then the error message is cleared, and then the selection is reconciled. A slot on volumesChanged can therefore still see the old selection id for a moment, just as it can now. I considered folding the two setErrorMessage calls into one, but that would need the failure condition to be tested twice around it, which is harder to read than the early return.

The comments need small additions. The opening comment should mention that the values it lists are replaced through publish, since that is now the convention for anyone adding another. The comment on reconcileSelection should state that the selection is cleared when nothing is listed, because no separate branch says so any more. I also include <utility>, since the new template relies on std::move.

The tests should keep passing as they stand. They already select a volume that is listed and one that is not, and they run setShowAllVolumes. If I wanted to pin this down further, I would count signals with QSignalSpy: one selectedVolumeIDChanged after an empty listing with no previous selection, none when the selection is still listed, and one configurationChanged after a successful setShowAllVolumes with a handler that does not call update. A slot that reads volumes() during volumesChanged would confirm that storing still comes before emitting.

@@ -1,5 +1,6 @@
 /*
- * Holds the listed volumes, the selected volume's id, an error message and the configuration.
+ * Holds the listed volumes, the selected volume's id, an error message and the configuration; each
+ * of these is replaced through publish, which stores the value and then emits its signal.
  * refreshVolumes lists volumes through the disk service and applies only the newest request's
  * result, then reconcileSelection keeps the selection on a listed volume. setShowAllVolumes stores
  * the flag first, publishes it, hands it to onConfigurationChanged and then lists again with the
@@ -11,8 +12,32 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Stores a new value in one of the view model's members and then emits the signal announcing it, in
+// that order, so a slot that reads the property already gets the new value. The signal is emitted
+// even when the value is equal to the old one.
+template <typename Value>
+void publish(VolumesViewModel& model, Value& member, Value value, void (VolumesViewModel::*changed)()) {
+    member = std::move(value);
+    Q_EMIT (model.*changed)();
+}
+
+// The volume at a position of the list; the end position, which is also the first position of an
+// empty list, gives nothing.
+std::optional<DriveInfo> volumeAt(const QList<DriveInfo>& volumes,
+                                  QList<DriveInfo>::const_iterator position) {
+    if (position == volumes.cend()) {
+        return std::nullopt;
+    }
+    return *position;
+}
+
+} // namespace
 
 VolumesViewModel::VolumesViewModel(TarnwellConfiguration configuration,
                                    std::shared_ptr<DiskServicing> diskService,
@@ -26,13 +51,11 @@
 // The selection is kept as an id so it survives a new listing; an id no longer listed reads as no
 // selection.
 std::optional<DriveInfo> VolumesViewModel::selectedVolume() const {
-    if (!m_selectedVolumeID) {
-        return std::nullopt;
-    }
-    const auto found = std::find_if(m_volumes.begin(), m_volumes.end(), [&](const DriveInfo& volume) {
-        return volume.id() == *m_selectedVolumeID;
+    // Without a selection the optional is empty and equals no volume's id, so nothing is found.
+    const auto found = std::find_if(m_volumes.cbegin(), m_volumes.cend(), [this](const DriveInfo& volume) {
+        return volume.id() == m_selectedVolumeID;
     });
-    return found == m_volumes.end() ? std::nullopt : std::optional(*found);
+    return volumeAt(m_volumes, found);
 }
 
 void VolumesViewModel::selectVolume(const std::optional<DriveInfo>& volume) {
@@ -40,18 +63,15 @@
 }
 
 void VolumesViewModel::update(TarnwellConfiguration configuration) {
-    m_configuration = std::move(configuration);
-    Q_EMIT configurationChanged();
+    publish(*this, m_configuration, std::move(configuration), &VolumesViewModel::configurationChanged);
 }
 
 void VolumesViewModel::setErrorMessage(std::optional<QString> message) {
-    m_errorMessage = std::move(message);
-    Q_EMIT errorMessageChanged();
+    publish(*this, m_errorMessage, std::move(message), &VolumesViewModel::errorMessageChanged);
 }
 
 void VolumesViewModel::setSelectedVolumeID(std::optional<QString> id) {
-    m_selectedVolumeID = std::move(id);
-    Q_EMIT selectedVolumeIDChanged();
+    publish(*this, m_selectedVolumeID, std::move(id), &VolumesViewModel::selectedVolumeIDChanged);
 }
 
 QCoro::Task<> VolumesViewModel::refreshVolumes() {
@@ -77,21 +97,16 @@
         setErrorMessage(failure);
         co_return;
     }
-    m_volumes = std::move(volumes);
-    Q_EMIT volumesChanged();
+    publish(*this, m_volumes, std::move(volumes), &VolumesViewModel::volumesChanged);
     setErrorMessage(std::nullopt);
     reconcileSelection();
 }
 
 // A selection still listed stays; otherwise the first volume is chosen, e.g. selected "b" gone
-// from [a, c] gives "a".
+// from [a, c] gives "a". With nothing listed there is no first volume and the selection is cleared.
 void VolumesViewModel::reconcileSelection() {
-    if (m_volumes.isEmpty()) {
-        setSelectedVolumeID(std::nullopt);
-        return;
-    }
     if (!selectedVolume()) {
-        setSelectedVolumeID(m_volumes.first().id());
+        selectVolume(volumeAt(m_volumes, m_volumes.cbegin()));
     }
 }
 
@@ -108,8 +123,8 @@
         Q_EMIT configurationChanged();
         co_return;
     }
-    m_configuration = changed;
-    Q_EMIT configurationChanged();
+    // Passed as a copy: the callback below still needs the changed configuration.
+    update(changed);
     setErrorMessage(std::nullopt);
     QPointer<VolumesViewModel> self(this);
     // The callback may be unset; the view model can be destroyed while it is awaited, hence the
